A bar read that asks for no ex-rights adjustment (mode 0) still fails when the data module is gone or its reference data is not loaded, although there is nothing to adjust. Mode 0 should leave the frame or frames untouched and succeed in both situations. Asking whether a market is known has a similar fault: it answers false once the data module is released, but raises while a living one has no reference data yet. It should answer false there too, because without a calendar no market is known. Adjustments in other modes must keep raising as they do today.

This host mostly passes calls on, so what matters is what each call demands before it gives an answer. Both adjustment functions begin with `tools()`, whatever `mode` is. According to the comment at the top, `tools()` throws once the owner is gone. It gets its result from `barTools()`, which also raises until reference data is loaded, so an adjustment depends on both conditions.

That is right when there are ex factors to apply. It is wrong for mode 0, which the bar host interface defines as no adjustment. The frame must come back with the values it had, and no factor, calendar or instrument record can influence that. The present code still fetches the whole set of tools first, so a call with a fixed outcome can fail for lack of data it never uses.

`knows_market` has a related gap. It locks `owner_` itself and gives false when the lock is empty, but with a living owner it goes straight to `owner->barTools()`. If the reference data is not loaded, that call raises before the market is looked at. The interface says that a host without a calendar knows no market, and a data module before its first load is in exactly that state. A released module and an unloaded one should therefore give the same answer here.

Take a released owner and `adjust_bars_by_ex_factor(frames, 0)`. At present `tools()` throws and the caller loses a read that wanted raw prices. With the mode tested first, the function returns and `frames` is as it was. With mode 1 and the same released owner, the test does not match, `tools()` runs and the exception still reaches the caller. That must stay, because returning unadjusted prices to someone who asked for adjusted ones would be a silent error.

For the second case, take a living owner with no reference data and `knows_market("SZ")`. Today the exception from `barTools()` escapes. Afterwards the result is false, the same as for a released owner. Once the data is loaded, the tools exist and the answer comes from their own `knows_market`, as it does now.

I put the mode test in the two adjustment functions and not in `tools()`, because `tools()` does not know which call it serves and the other forwards really do need its result. A small named constant for mode 0 keeps the two tests alike and says what the number means. I also don't want to catch the exception around the adjustment, since that would hide failures in modes that do need factors.

For `knows_market` I do need a catch, because `barTools()` reports missing data only by raising. The catch must cover fetching the tools and nothing else. If it also covered the market query, an error inside that query would turn into a plain false. `ToolBarDataHost` has no default constructor, so a local helper returns it in a `std::optional`, empty when the fetch raised. The query then runs outside the try block. This requires the `<optional>` header.

The handler catches `kiv::RZ_Exception`, the base of `WexException`. The not-ready exception is probably a `WexException`, as that type serves the data module's refusals, but its exact type still has to be checked. Catching the base is a little wider while leaving standard exceptions such as a failed allocation alone. One effect deserves attention: code that asks `knows_market` before the first load now gets false where it used to get an exception, so it may report an unknown market. That matches the interface, but such a caller can no longer tell from this function that loading is still outstanding.

Tests should cover both adjustment functions in mode 0, with a released owner and with a living owner that has loaded nothing, and check that the call returns and the values are unchanged. Beside them belongs a mode other than 0 that still throws for the released owner. For `knows_market`, the cases are released, living but unloaded, and loaded with one known and one unknown market. The comment at the top must change as well, because it says that adjustment calls go through `tools()` without exception and does not mention unloaded reference data.

@@ -1,16 +1,38 @@
 /*
  * Forwards the bar module's queries to the data module, which is reached by locking a weak pointer
- * on each call. Calendar, time-slot, instrument and adjustment calls go through tools(), which
- * throws once the owner is gone. The market-symbol, trade-date and known-market queries lock the
- * pointer themselves and answer empty or false instead.
+ * on each call. Calendar, time-slot and instrument calls go through tools(), which throws once the
+ * owner is gone or while its reference data is not loaded. Adjustment calls do so too, except in
+ * mode 0, which leaves the frames as they are and needs no data module. The market-symbol,
+ * trade-date and known-market queries lock the pointer themselves and answer empty or false once
+ * the owner is gone. The known-market query also answers false while the reference data is not
+ * loaded, since a host without a calendar knows no market.
  */
 #include "data/startup/bar_host.h"
+
+#include <optional>
 
 #include "common/eno_codes.h"
 #include "data/startup/basic_proxy.h"
 #include "data/refdata/wex_exception.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The mode of an unadjusted read: the frames keep their values and no ex factor is needed.
+constexpr int32_t NO_EX_ADJUSTMENT = 0;
+
+// The owner's tools, or nothing while its reference data is not loaded. Only fetching the tools is
+// guarded: whatever a query on them raises still reaches the caller.
+std::optional<ToolBarDataHost> loadedTools(const BasicProxy& owner) {
+    try {
+        return owner.barTools();
+    } catch (const kiv::RZ_Exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ToolBarDataHost DataModuleBarHost::tools() const {
     // The local shared_ptr keeps the data module alive while barTools() runs. The result is
@@ -47,10 +69,13 @@
 }
 
 void DataModuleBarHost::adjust_frame_by_ex_factor(const std::shared_ptr<FactorDataFrame>& frame, int32_t mode) {
+    // Tested before tools(), which would throw for data that this mode does not use.
+    if (mode == NO_EX_ADJUSTMENT) return;
     tools().adjust_frame_by_ex_factor(frame, mode);
 }
 
 void DataModuleBarHost::adjust_bars_by_ex_factor(const FrameMap& frames, int32_t mode) {
+    if (mode == NO_EX_ADJUSTMENT) return;
     tools().adjust_bars_by_ex_factor(frames, mode);
 }
 
@@ -69,7 +94,10 @@
 
 bool DataModuleBarHost::knows_market(const std::string& market) {
     const std::shared_ptr<BasicProxy> owner = owner_.lock();
-    return owner && owner->barTools().knows_market(market);
+    if (!owner) return false;
+    // Before the first load the owner has no calendar, so it knows no market yet.
+    std::optional<ToolBarDataHost> loaded = loadedTools(*owner);
+    return loaded && loaded->knows_market(market);
 }
 
 }  // namespace Tavrin
